The start-up half of AppearanceSettingAppliesAtStartAndLive can pass without the new application applying anything. The setting is changed while the previous application is still running and following it, and a case may begin in the very appearance it expects. Make each case prove that a fresh start applies the stored value, so that a broken start-up cannot hide behind an earlier application.

For each case the loop stores or removes "appearance" first and calls `app.reset()` afterwards. From the second case on, the application of the previous case is therefore still alive when the setting changes. `TavinorApp` keeps its window in the appearance of that setting for as long as it lives, so the old application can react to the new value before it is destroyed. `Theme::current()` is static and is probably not reset when an application goes. The check after the new window is shown may then read what the old application left behind.

There is a second gap in the same loop. Even with the order corrected, a case that expects dark and follows another dark case cannot tell an application that applies dark from one that leaves the theme alone. Take "nonsense", which expects `Appearance::dark`. If the theme is already dark when its application is made, a start that ignores the unknown value still gives dark, and both `EXPECT_EQ` lines pass. With the new sequence, "light" is stored and started first, `Theme::current()` is checked to be light, and only then does "nonsense" start. A start that ignores the value now leaves light where dark is expected, and the case fails. For "light" it is the reverse: today the outgoing application can turn the theme light before it goes, whereas now the theme is dark when that application is destroyed, and "light" is stored with no application running.

I put the sequence into a fixture helper beside `makeApp`, because every case needs it twice and the order of its steps is the whole point: destroy the old application, change the setting, make the new application, show its window. A comment there records why the reset comes first, since the order looks arbitrary otherwise. Adding light rows to the table so that light and dark alternate would be shorter, but it would depend on nobody adding a row in the wrong place, and it would leave the first case dependent on whatever the process showed before. Setting the theme directly from the test would bypass the application, while a real start with the opposite value uses only what the test already relies on.

The check on the opposite appearance is an `ASSERT_EQ`, because without that starting point the rest of the case proves nothing. The existing `SCOPED_TRACE` still names the value in a failure there. A null value still means that no setting is stored, so that case keeps going through `remove`. The first case may find `app` empty, and resetting an empty `unique_ptr` is harmless.

Both existing expectations stay as they are, on `Theme::current()` and on the root view, and no expected value changes. The cost is one additional application start per case. I expect the program to pass as it stands, provided it treats an unknown value as dark whatever was shown before, which is what the table already states.

@@ -110,6 +110,19 @@
         return *app;
     }
     TavinorApp& makeApp() { return makeApp(deps()); }
+    // A new application, its window shown, with `value` stored as the setting
+    // "appearance" (null: none stored). The application before goes first: it
+    // follows the setting while it lives and could apply the value itself.
+    TavinorApp& startWithAppearance(const char* value) {
+        app.reset();
+        if (value)
+            Settings::shared().setText("appearance", value);
+        else
+            Settings::shared().remove("appearance");
+        TavinorApp& a = makeApp();
+        a.window()->show();
+        return a;
+    }
 
     static bool isConnected(const MixerFace& m) { return m.link().kind() == LinkState::Kind::connected; }
 
@@ -409,13 +422,12 @@
                           {"nonsense", Appearance::dark}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(none)");
-        if (c.value)
-            Settings::shared().setText("appearance", c.value);
-        else
-            Settings::shared().remove("appearance");
-        app.reset();
-        TavinorApp& a = makeApp();
-        a.window()->show();
+        // First the other appearance, so that the start looked at has to
+        // change what is shown.
+        const Appearance other = c.shown == Appearance::dark ? Appearance::light : Appearance::dark;
+        startWithAppearance(other == Appearance::dark ? "dark" : "light");
+        ASSERT_EQ(Theme::current(), other);
+        TavinorApp& a = startWithAppearance(c.value);
         EXPECT_EQ(Theme::current(), c.shown);
         EXPECT_EQ(Theme::appearanceOf(a.rootView()), c.shown);
     }
